The air-gap, error-map and debug charts can only leave the program as picture files: a double-click saves one. Pasting a chart into a report or message therefore means saving a file first. Users want to right-click a chart and copy its current picture to the clipboard.

In CreateChartExport, the interaction set up on the three charts is mouseDoubleClick, connected to chartAinstallDblClick, ChartErrMapDblClick and ChartDebugDblClick. The main window documents those handlers as saving the charts as pictures through SaveDialogSlika. Someone who wants the picture in a report therefore has to choose a name, write a file, insert it and probably delete it afterwards. No action is attached to the charts here, so a right-click on one most likely offers nothing.

I give each chart a QAction with the text "Copy image" and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A modifier key on the double-click would be shorter, but nobody would discover it, and the double-click slots take no mouse event to inspect. For the picture I use RenderedControl, which draws a control as it looks into a bitmap of its size, so labels lying on the chart should be included. QCustomPlot::toPixmap would draw only the plot and miss child widgets. CopyToClipboard takes text only, so the image goes through QClipboard::setImage.

The chart may hold points that arrived after it was last drawn, so the action calls replot with rpImmediateRefresh before rendering. The label under each chart is documented as naming the last saved file or why it was not saved, so copying leaves it alone. The action is a child of its chart and the chart is also the connection's context object, so neither outlives it. I still have to check that no other code sets a context menu policy on these charts.

Take an error-map chart 600 by 300 pixels in size. Today a right-click puts nothing on the clipboard, and a double-click leads to the save dialog. With the action, choosing "Copy image" puts a bitmap of that chart on the clipboard without a dialog, while the double-click connections stay as they are. A test should trigger the action on each of the three charts and check that the clipboard image is not null and has the rendered chart's size. It should also add a point without replotting and check that the copied picture contains it.

@@ -1,5 +1,6 @@
 // Chart images: a double-click on the air-gap, error-map or debug chart saves it as a
-// picture file, in the format its name's extension or the chosen file type says.
+// picture file, in the format its name's extension or the chosen file type says. The
+// chart's context menu copies the picture to the clipboard instead, without a file.
 
 #include "logic/WholeFile.h"
 #include "window/Main.h"
@@ -10,8 +11,12 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -51,6 +56,18 @@
   connect(chartAinstall, &QCustomPlot::mouseDoubleClick, this, &TMainForm::chartAinstallDblClick);
   connect(ChartErrMap, &QCustomPlot::mouseDoubleClick, this, &TMainForm::ChartErrMapDblClick);
   connect(ChartDebug, &QCustomPlot::mouseDoubleClick, this, &TMainForm::ChartDebugDblClick);
+  // A right-click offers the chart as it looks for the clipboard; the label under the
+  // chart speaks of files only and stays as it is.
+  for (QCustomPlot *chart : {chartAinstall, ChartErrMap, ChartDebug}) {
+    auto *copyImage = new QAction(QStringLiteral("Copy image"), chart);
+    connect(copyImage, &QAction::triggered, chart, [chart] {
+      // With the points that came since the chart was last drawn.
+      chart->replot(QCustomPlot::rpImmediateRefresh);
+      QGuiApplication::clipboard()->setImage(RenderedControl(chart));
+    });
+    chart->addAction(copyImage);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // The dialog adds the chosen type's extension to a name typed without one, so its
   // overwrite question covers the file written.
   connect(SaveDialogSlika, &QFileDialog::filterSelected, SaveDialogSlika, [this] {
